The hostile-source tests do not check the same outcome along each route. A source opened with its password at once is tested in some cases and one unlocked afterwards in others, and the file whose update names no encryption dictionary goes through the page-count probe but not through PDFDocument. Little is checked of what a locked document reports, or whether a refused write over its own source leaves that source alone. The tests should cover these outcomes on both routes, and also show that an undamaged AES-256 key entry still opens the file when the other entry is damaged, for user and owner alike.

The opening comment promises a defined outcome through both ways in, the page-count probe and PDFDocument, but the cases keep that promise unevenly. PDFDocument itself has two routes to a password: initWithURL(path, password), and initWithURL(path) followed by unlockWithPassword(password). Its header describes the two as giving the same document. The tests use whichever route was convenient, so a difference between the routes could pass unnoticed on the very files where it matters most.

The gaps are concrete. The loop over dropped.pdf and corpus.pdf opens without a password and then tries three. The damaged-key loop does the opposite: it passes c.password at opening and does not call unlockWithPassword. The plainUpdate.pdf case asks getPDFPageCount for a count of 1 and a cleared flag, then stops, so nothing shows that PDFDocument also treats the file as plain or can write a copy of it.

The checks on a locked document are also thin. Both loops look at isLocked, at a refused write to out.pdf, and at the absence of that file. The class documents more for this state: isEncrypted is true, pageCount is 0, allowsCopying is false and documentAttributes is empty. It also says that a failed write leaves the target untouched, and that the target may be the file being read. Writing to a path that does not exist yet cannot show that an existing file survives.

I want these expectations stated once. expectLocked takes an open document and the temporary folder, and checks all of the above. For the write over the source it reads the bytes at doc.path() first, calls writeToFile on that same path, and compares the bytes afterwards. The earlier checks on out.pdf move into it, so both loops keep them. Repeating these lines after each opening would invite the same drift between cases that exists today.

expectReadable is the counterpart for the sources that do open. It requires an unlocked document with one page, a successful write to out.pdf, and a page count of 1 from qpdf for the result. Those count and write checks already stand in the nested-tree test. Its one-page expectation fits each place that calls it: the nested tree holds a single page, the probe expects 1 for plainUpdate.pdf, and makeEncryptedPdf makes one page by default.

The third helper, expectProbeRefused, covers the probe. The present lines pass only the secured flag. getPDFPageCount also offers an optional unlocked flag that tells whether the password itself opened an encrypted document. I start that flag at true and require false, because a variable that starts at false would satisfy the check even if the probe did not write to it. The secured flag keeps its starting value of false and must become true, as before.

The same thought about starting values exposes a blind spot in the nested-tree test. There secured starts at true and is compared with refused. For a tree of 20000 levels refused is true, since kMaxPageTreeDepth is 256, so the check passes whether the probe leaves the flag alone or sets it to true. The header promises the first: a file that cannot be opened as a PDF leaves the flag untouched.

Running the probe once from true and once from false settles it. The expected value becomes refused && before. With 20000 levels the flag must stay true in the first round and false in the second, so a probe that sets it to true now fails the second round. With a tree of exactly 256 levels refused is false, and both rounds must end at false with a count of 1. The cost is one more probe for each depth, which I accept for a check that can tell the two behaviours apart.

The nested trees also need the opening that takes a password. The header says that it returns nullptr in the same cases as the plain opening, so I compare its result with refused as well and pass any document it returns to expectReadable. The trees are not encrypted, so the password "test" has nothing to unlock, and unlocking a plain file is documented to succeed. The existing opening without a password stays, because it is a separate entry point.

For dropped.pdf and corpus.pdf I keep the loop that tries three passwords on one document, since repeated refusals on the same object are worth testing. After it, expectLocked examines that document, and a second one opened directly with "test" gets the same examination. For plainUpdate.pdf the probe lines stay as they are, and PDFDocument joins them: the document must not be encrypted, and it must be readable and writable.

In the damaged-key loop the second route has to give the reason too, and not just the refusal. Take the case named "zeroed /UE" with the password "user". Today only the opening with the password is checked for "encryption is damaged" in lastError. The new lines also open the file without a password, require unlockWithPassword("user") to return false, and look for the same text. That check stands before expectLocked, because the refused writes in the helper probably replace lastError with a reason of their own.

The last case of that test has a comment saying that the entry a password does not use is not read, yet it tries one direction only: a damaged /OE with the password "user". I add the mirror image, a damaged /UE with the password "owner", and send both through the probe, which must return 1 with secured and unlocked both true. Each pair also names the other password, the one whose entry is damaged. Trying it on the open document must return false and leave the access as it was, as unlockWithPassword documents.

A page count alone does not prove that the key was right, because a page tree can be intact while its content is unreadable. makePdf puts the text "Page N" on each page for pdftotext to read back, so after expectReadable writes out.pdf I check that pdfText finds "Page 1" in it. I keep this out of the helper. The pages in the other cases are assembled by hand, and they probably lack the font resources that text extraction needs.

The order of the cases matters, because expectLocked requires that out.pdf is absent while expectReadable creates it. In both encryption tests the openable sources come after the loop over the refused ones, so the two helpers do not collide, and the nested-tree test uses expectReadable alone. Since two documents now share a loop body, a SCOPED_TRACE names the second route, so that a failure inside a helper can be traced to the opening that caused it. Everything expected here comes from the documented behaviour of PDFDocument and getPDFPageCount, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Sources crafted to break a reader: page trees nested far deeper than any
 // real file, encryption that qpdf passes over, and AES-256 key entries that
 // give a wrong key. Each must give a defined
-// outcome through both ways in (the page-count probe and PDFDocument), and
-// the test program must survive them.
+// outcome through both ways in (the page-count probe and PDFDocument, which
+// takes a password at opening or afterwards), and the test program must
+// survive them.
 
 #include "pdf/PDFDocument.h"
 #include "pdf/PageCount.h"
@@ -55,6 +56,41 @@
            QByteArray::number(xref) + "\n%%EOF\n";
 }
 
+// The probe's outcome for a source `password` does not open: secured, no pages.
+void expectProbeRefused(const QString &path, const QString &password)
+{
+    bool secured = false;
+    bool unlocked = true;
+    EXPECT_EQ(getPDFPageCount(path, password, &secured, &unlocked), 0);
+    EXPECT_TRUE(secured);
+    EXPECT_FALSE(unlocked);
+}
+
+// What a locked document gives: no pages, no rights, no attributes, and no
+// write, neither to a new file nor over its own source.
+void expectLocked(PDFDocument &doc, const TempDir &dir)
+{
+    EXPECT_TRUE(doc.isEncrypted());
+    EXPECT_TRUE(doc.isLocked());
+    EXPECT_EQ(doc.pageCount(), 0);
+    EXPECT_FALSE(doc.allowsCopying());
+    EXPECT_TRUE(doc.documentAttributes().isEmpty());
+    const QByteArray source = readFile(doc.path());
+    EXPECT_FALSE(doc.writeToFile(dir.file("out.pdf")));
+    EXPECT_FALSE(QFile::exists(dir.file("out.pdf")));
+    EXPECT_FALSE(doc.writeToFile(doc.path()));
+    EXPECT_TRUE(readFile(doc.path()) == source);
+}
+
+// What an open one-page document gives: its page, and a copy that has it too.
+void expectReadable(PDFDocument &doc, const TempDir &dir)
+{
+    EXPECT_FALSE(doc.isLocked()) << doc.lastError().toStdString();
+    EXPECT_EQ(doc.pageCount(), 1);
+    ASSERT_TRUE(doc.writeToFile(dir.file("out.pdf"))) << doc.lastError().toStdString();
+    EXPECT_EQ(runProgram("qpdf", {"--show-npages", dir.file("out.pdf")}).out.trimmed(), "1");
+}
+
 } // namespace
 
 TEST(HostileSource, pageTreesNestedTooDeep_areRefused_shallowOnesOpen)
@@ -65,16 +101,21 @@
         const QString path = dir.file(QStringLiteral("deep%1.pdf").arg(levels));
         writeFile(path, nestedPageTree(levels));
         const bool refused = levels > kMaxPageTreeDepth;
-        bool secured = true;
-        EXPECT_EQ(getPDFPageCount(path, "", &secured), refused ? 0 : 1);
-        EXPECT_EQ(secured, refused);
+        // A refused file leaves the flag as it was, a readable one clears it.
+        for (bool before : {true, false}) {
+            bool secured = before;
+            EXPECT_EQ(getPDFPageCount(path, "", &secured), refused ? 0 : 1);
+            EXPECT_EQ(secured, refused && before);
+        }
         auto doc = PDFDocument::initWithURL(path);
         EXPECT_EQ(doc == nullptr, refused);
-        if (doc) {
-            EXPECT_EQ(doc->pageCount(), 1);
-            ASSERT_TRUE(doc->writeToFile(dir.file("out.pdf"))) << doc->lastError().toStdString();
-            EXPECT_EQ(runProgram("qpdf", {"--show-npages", dir.file("out.pdf")}).out.trimmed(), "1");
-        }
+        if (doc)
+            expectReadable(*doc, dir);
+        SCOPED_TRACE("opened with a password");
+        auto atOnce = PDFDocument::initWithURL(path, "test");
+        EXPECT_EQ(atOnce == nullptr, refused);
+        if (atOnce)
+            expectReadable(*atOnce, dir);
     }
 }
 
@@ -98,25 +139,31 @@
     EXPECT_TRUE(showEncryption(dir.file("dropped.pdf"), "").contains("File is not encrypted"));
     for (const char *name : {"dropped.pdf", "corpus.pdf"}) {
         SCOPED_TRACE(name);
-        bool secured = false;
-        EXPECT_EQ(getPDFPageCount(dir.file(name), "test", &secured), 0);
-        EXPECT_TRUE(secured);
+        expectProbeRefused(dir.file(name), "test");
         auto doc = PDFDocument::initWithURL(dir.file(name));
         ASSERT_TRUE(doc);
         EXPECT_TRUE(doc->isLocked());
         for (const char *pw : {"", "test", "u"})
             EXPECT_FALSE(doc->unlockWithPassword(pw));
-        EXPECT_FALSE(doc->writeToFile(dir.file("out.pdf")));
-        EXPECT_FALSE(QFile::exists(dir.file("out.pdf")));
+        expectLocked(*doc, dir);
+        SCOPED_TRACE("opened with a password");
+        auto atOnce = PDFDocument::initWithURL(dir.file(name), "test");
+        ASSERT_TRUE(atOnce);
+        expectLocked(*atOnce, dir);
     }
     bool secured = true;
     EXPECT_EQ(getPDFPageCount(dir.file("plainUpdate.pdf"), "", &secured), 1);
     EXPECT_FALSE(secured);
+    auto plain = PDFDocument::initWithURL(dir.file("plainUpdate.pdf"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isEncrypted());
+    expectReadable(*plain, dir);
 }
 
 // qpdf opens these with a key the file's /Perms refutes, or pads a short entry
 // with zeros, and decrypts garbage without an error: nothing may be written
-// from them, and the reason says why.
+// from them, and the reason says why, whether the password comes at opening or
+// afterwards.
 TEST(HostileSource, damagedAes256KeyEntries_areRefusedWithAReason)
 {
     TempDir dir;
@@ -141,15 +188,35 @@
         ASSERT_TRUE(doc);
         EXPECT_TRUE(doc->isLocked());
         EXPECT_TRUE(doc->lastError().contains("encryption is damaged")) << doc->lastError().toStdString();
-        EXPECT_FALSE(doc->writeToFile(dir.file("out.pdf")));
-        EXPECT_FALSE(QFile::exists(dir.file("out.pdf")));
+        expectLocked(*doc, dir);
+        expectProbeRefused(dir.file("bad.pdf"), c.password);
+        SCOPED_TRACE("unlocked afterwards");
+        auto later = PDFDocument::initWithURL(dir.file("bad.pdf"));
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(later->unlockWithPassword(c.password));
+        EXPECT_TRUE(later->lastError().contains("encryption is damaged")) << later->lastError().toStdString();
+        expectLocked(*later, dir);
+    }
+    // The entry the password does not use is not read: the other one opens, and
+    // trying the damaged one afterwards does not take that access away.
+    struct Opening {
+        const char *damaged;
+        const char *password;
+        const char *other;
+    };
+    for (const Opening &o : {Opening{"/OE", "user", "owner"}, Opening{"/UE", "owner", "user"}}) {
+        SCOPED_TRACE(o.damaged);
+        writeFile(dir.file("bad.pdf"), withKeyEntry(good, o.damaged));
         bool secured = false;
-        EXPECT_EQ(getPDFPageCount(dir.file("bad.pdf"), c.password, &secured), 0);
+        bool unlocked = false;
+        EXPECT_EQ(getPDFPageCount(dir.file("bad.pdf"), o.password, &secured, &unlocked), 1);
         EXPECT_TRUE(secured);
-    }
-    // The entry the password does not use is not read: the other one opens.
-    writeFile(dir.file("bad.pdf"), withKeyEntry(good, "/OE"));
-    auto doc = PDFDocument::initWithURL(dir.file("bad.pdf"), "user");
-    ASSERT_TRUE(doc);
-    EXPECT_FALSE(doc->isLocked()) << doc->lastError().toStdString();
-}
+        EXPECT_TRUE(unlocked);
+        auto doc = PDFDocument::initWithURL(dir.file("bad.pdf"), o.password);
+        ASSERT_TRUE(doc);
+        EXPECT_FALSE(doc->isLocked()) << doc->lastError().toStdString();
+        EXPECT_FALSE(doc->unlockWithPassword(o.other));
+        expectReadable(*doc, dir);
+        EXPECT_TRUE(pdfText(dir.file("out.pdf")).contains("Page 1"));
+    }
+}
